When one asset's loader asks for another asset and that request fails, the error names the asset that was asked for but not the one that asked. A missing file, a kind without a loader or a record with the wrong "type" leaves the content author searching for the reference. A reference cycle names one id and not the assets that form the loop. These four errors should also say which content files were being loaded and in what order, and the cycle error should spell out the loop. For the other three, requests made outside any load should keep their present messages.

Assets::load raises three errors of its own: no loader for the kind, a reference cycle, and a missing file. The record loader raises a fourth when the "type" member is not the expected one. Each of these messages is built from the requested id, with the file or the expected type name added in some cases. None of them says where the request came from, although loads nest and the store keeps exactly that information in loading_.

The gap matters because these four failures are often faults of the reference and not of the asset it names. If an id is misspelt, the file to correct is the one containing the misspelling, and the message gives only the wrong id and the path built from it. If a record has a perfectly good "type" but is referenced where another record type is wanted, the message points at the healthy record. The author then has to search the content folder for whoever mentions the id.

The cycle case is the clearest waste. The check finds the requested key in loading_ and then throws away the position it found. From that position to the end of the vector lie the members of the loop, in the order in which they asked for each other. The message nevertheless says only that one asset refers back to itself, which reads as if that asset's own file named itself, even when the loop runs through several files.

So the data exists and only the wording is short. I want a small formatter over a range of loading_ that gives the files joined by arrows, outermost first. A second helper wraps it as a " (while loading ...)" suffix, and gives an empty string for an empty range. An empty range is what a request from outside any load produces, so the messages for a missing file, a missing loader and a wrong type stay exactly as they are in that case.

An id alone is not a good label for an entry. Keys pair a type with an id, so a sprite and a record may both be called "monsters/Vuvov", and a trail of bare ids could show the same text twice for two different assets. I label each entry with the kind's folder, the id and the extension, as in 'records/monsters/Vuvov.json'. That is also the path an author would open below the content folder. Every key on the stack has passed the kind lookup before being pushed, so kinds.at is safe for it, and the key in the cycle message has passed the same lookup a few lines earlier.

Take a store with the root "content", a kind with folder "animators" and extension ".json", and sprites in "sprites" with ".png". The loader of animator "Ogre" asks for sprite "ogre/walk_1", which does not exist. Today the message is: content: asset 'ogre/walk_1' not found (expected content/sprites/ogre/walk_1.png). With the suffix it goes on with: (while loading 'animators/Ogre.json'). If code outside any load asks for the same sprite, loading_ is empty and the message ends after the expected path, as it does now.

For the cycle, suppose record "quests/Start" asks for "quests/A", A asks for "quests/B", and B asks for A again. At the inner request loading_ holds Start, A and B, and the search stops at index 1. Today the text is: content: asset 'quests/A' refers back to itself. The new text continues with a colon and 'records/quests/A.json' -> 'records/quests/B.json' -> 'records/quests/A.json', followed by (while loading 'records/quests/Start.json'). Start is kept out of the loop because it only led there, and breaking its reference would not remove the cycle. An asset that names itself directly gives a loop of its own file twice, which is correct.

The record check runs inside the loader, at a point where the record's own key is already the last entry of loading_. The suffix there must stop one entry short of the end, otherwise a record requested directly would claim to be loaded on behalf of itself. The lambda is written inside a member function of Assets, so it may read the private members of the store it is given. The helpers sit outside the class and cannot name its private Kind, so they take the map as a template parameter.

I considered adding the trail in the catch block of load instead, which would cover whatever a loader throws. That block runs once at every level of nesting, so an error from a deep asset would collect a suffix at each level unless it carried some mark that it had been handled. It would also extend errors that are about the file's own contents, where the record and the field are what the author needs. Building the text where the four errors are thrown gives one suffix, made while the stack is complete.

Field reading does its own existence check through existsOfType and has a "no such asset" message, so a missing id in a record field probably seldom gets as far as load. The missing-file suffix is therefore mostly for loaders that ask the store directly, and the animator controller's loader is probably one, since it receives the store. Cycles and wrong record types are different: the file exists in both cases, so an existence check lets them through.

The beginnings of all four messages stay as they are and the new text comes only at the end, so a check that looks for "refers back to itself" or for the expected type still matches. A comparison with the complete cycle text, or with a nested failure's complete text, would notice the difference. That difference is the purpose, but such comparisons still have to be looked for in the tests.

The pop in the catch block becomes more important. Until now a stale entry could only cause a false cycle report, whereas it would now also put an asset that is no longer loading into later messages. The behaviour there is already right, so only its comment needs to mention the second consequence. The introductory comment should likewise say that errors quote the stack.

A test should pin down the nested missing file with its suffix, and the same request from outside with no suffix. It should also cover a two-record loop entered through a third record, checking the loop and the outer file separately, and a record of the wrong type requested both directly and from another record. One more useful case is a failed nested load followed by a failing direct request, whose message must carry no trail.

@@ -2,7 +2,9 @@
  * Turns a type and an id into a loaded asset. A request tries the cache, then finds the registered
  * kind, builds the file path from it and runs the kind's loader, whose result the cache owns from
  * then on. Loaders get the store itself and may ask it for further assets, so loads nest and
- * loading_ works as the stack of those in progress. A kind has to be registered before an uncached
+ * loading_ works as the stack of those in progress. An asset that is missing, of an unknown kind, of
+ * the wrong record type or part of a cycle is often the fault of the file that refers to it, so
+ * those errors also name the files on the stack. A kind has to be registered before an uncached
  * asset of it is requested.
  */
 #include "engine/content/assets.h"
@@ -11,10 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// An entry of the stack of loads in progress.
+using LoadingKey = std::pair<std::type_index, std::string>;
+
+// The helpers below take the store's map of kinds as a template parameter, because the type of its
+// values is private to Assets.
+
+// The asset's file below the content folder, in quotes: 'records/monsters/Vuvov.json'. The id alone
+// would be ambiguous, since assets of different kinds may share it. The key's kind has to be
+// registered, which holds for every key on the stack.
+template <class Kinds>
+std::string QuotedFile(const Kinds& kinds, const LoadingKey& key) {
+    const auto& kind = kinds.at(key.first);
+    const auto path = std::filesystem::path(kind.folder) / (key.second + kind.extension);
+    return "'" + path.generic_string() + "'";
+}
+
+// The files of a range of the stack, each followed by the one it asked for: 'a' -> 'b' -> 'c'.
+template <class Kinds, class It>
+std::string Trail(const Kinds& kinds, It first, It last) {
+    std::string out;
+    for (; first != last; ++first) {
+        if (!out.empty()) out += " -> ";
+        out += QuotedFile(kinds, *first);
+    }
+    return out;
+}
+
+// The end of a message about a request made by the last asset of the range. Empty for an empty
+// range: the request came from outside any load.
+template <class Kinds, class It>
+std::string WhileLoading(const Kinds& kinds, It first, It last) {
+    if (first == last) return "";
+    return " (while loading " + Trail(kinds, first, last) + ")";
+}
+
+}  // namespace
 
 Json ReadJsonFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,20 +89,28 @@
     auto key = std::make_pair(type, id);
     auto k = kinds_.find(type);
     if (k == kinds_.end())
-        throw ContentError("content: asset '" + id + "': no loader for its kind");
+        throw ContentError("content: asset '" + id + "': no loader for its kind" +
+                           WhileLoading(kinds_, loading_.begin(), loading_.end()));
     // If A's loader asks for B and B's loader asks for A, A is not cached yet but its key is still
     // on the stack, so the inner request throws here.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end())
-        throw ContentError("content: asset '" + id + "' refers back to itself");
+    // The stack from that key on is the cycle; the entries before it only led there.
+    const auto start = std::find(loading_.begin(), loading_.end(), key);
+    if (start != loading_.end())
+        throw ContentError("content: asset '" + id + "' refers back to itself: " +
+                           Trail(kinds_, start, loading_.end()) + " -> " +
+                           QuotedFile(kinds_, key) +
+                           WhileLoading(kinds_, loading_.begin(), start));
     const auto file = fileOf(k->second, id);
     if (!std::filesystem::exists(file))
-        throw ContentError("content: asset '" + id + "' not found (expected " + file + ")");
+        throw ContentError("content: asset '" + id + "' not found (expected " + file + ")" +
+                           WhileLoading(kinds_, loading_.begin(), loading_.end()));
     loading_.push_back(key);
     std::unique_ptr<Asset> a;
     try {
         a = k->second.loader(file, id, *this);
     } catch (...) {
-        // Without this pop, a second attempt after a failed load would be reported as a cycle.
+        // Without this pop, a second attempt after a failed load would be reported as a cycle, and
+        // later errors would name this asset as one still being loaded.
         loading_.pop_back();
         throw;
     }
@@ -85,9 +137,12 @@
                                          Assets& assets) {
                  Json j = ReadJsonFile(file);
                  std::string where = "content: record '" + id + "'";
+                 // The last entry of loading_ is this record itself; those before it asked for it.
                  if (!j.is_object() || !j.contains("type") || j["type"] != typeName)
                      throw ContentError(where + " (" + file + "): expected \"type\": \"" +
-                                        typeName + "\"");
+                                        typeName + "\"" +
+                                        WhileLoading(assets.kinds_, assets.loading_.begin(),
+                                                     assets.loading_.end() - 1));
                  std::unique_ptr<Asset> rec;
                  // The record's own address, which may differ from the Asset pointer in rec when
                  // the type has several bases; the field list's member pointers apply to this one.
